Page and paper sizes given as WIDTHxHEIGHT are accepted in points alone, so someone who knows a sheet as 210x297 mm or 8.5x11 inches has to convert it by hand and is refused when writing the unit. Let such a size carry pt, in, cm or mm, in upper or lower case. A unit at the end covers both sides, and each side may also have its own. A unit on the width alone is ambiguous and should be refused with a clear message. Out-of-range errors should show the length as entered and in points. Sizes without units must behave as before.

ParseSize splits its text at the x and hands each side to ParseDouble with the caller's Min and a ceiling of 1e6. Nothing in that path knows about units. ParseDouble requires std::from_chars to consume the text to its end, so any letters after the digits make the side invalid.

The numbers that come out are points. The caller that reads --size stores the result in a variable named points and passes a minimum of 1, and the caller for --paper passes 36, which is half an inch at 72 points to the inch. People rarely think of paper in points, though. They know 210 by 297 millimetres or 8.5 by 11 inches, so the tool makes them do arithmetic that it could do itself.

Take "210x297mm" with --size and a minimum of 1. Today the split gives "210" and "297mm". The width passes, then std::from_chars reads 297 and stops at the first m, so p differs from end and the user gets: --size must be a number, not "297mm". With units understood, the same text becomes 210 * 72 / 25.4 by 297 * 72 / 25.4, which is about 595.276 by 841.89 points. Likewise "8.5x11in" becomes exactly 612 by 792.

The conversion belongs in ParseSize and not in ParseDouble. ParseDouble also reads --dpi, where a length unit has no meaning, and accepting "300mm" there would be a mistake. ParseIntPair shares SplitPair, but one of its callers reads a pixel size and another a grid, so it must keep refusing letters as well. ParseSize is the one function here whose result is a length, and converting inside it lets its callers keep receiving points without knowing about units.

A trailing unit has to apply to both sides, because "210x297mm" is the way people write a sheet size. A side with its own unit uses that one, so "210mmx297mm" gives the same result as the short form, and "8.5inx279.4mm" is also well defined. The split at the first x stays safe, since none of pt, in, cm and mm contains that letter.

The awkward form is "210mmx297". The height could be meant in millimetres or in points, and guessing wrong would produce a badly shaped page without any warning. I refuse it with a usage error that says the width has a unit and lists the units the height may take. The list comes from the same table that the lookup uses, so the message cannot drift from what is accepted. Today this text is refused too, so no working command line is lost.

An unknown unit needs no special treatment. In "10x20ft" neither side ends in a known unit, so both go to ParseDouble as they do now, and the message is still that --size must be a number, not "20ft". In "10mmx20ft" the width does have a known unit, so the error about the height appears and quotes "20ft" beside the names that would work.

I match units without regard to case. SplitPair already takes both x and X, so it would be odd if "210X297MM" failed on its last two letters. The comparison uses std::tolower with unsigned char parameters, which keeps a stray non-ASCII byte from becoming a negative argument. That is the reason for including cctype.

To read the digits in front of a unit I need the same strict check that ParseDouble makes: not empty, fully consumed and finite. Calling ParseDouble itself does not fit, because it would compare the raw 210 with a minimum in points and quote the text without its unit. I therefore move the reading into ReadFinite, which returns an optional, and let ParseDouble and the new ParseLength each raise their own errors. ParseDouble keeps its message and its range check, and "infmm" is refused because its number is not finite.

The range check must happen after conversion, because Min and the ceiling are in points. For "10x297mm" with --paper, a width of 10 mm is about 28.3465 points and lies below 36. Reporting only the converted figure would puzzle someone who typed 10, so the error reads: --paper must be between 36 and 1e+06 points, not 10mm (28.3465 points). I keep the bounds in points, since converting and rounding them could print a limit that is itself rejected.

Rounding deserves care at the minimum itself. I store how many of each unit make an inch and compute value * 72 / PerInch, instead of storing a rounded number of points per millimetre. That way 12.7mm and 1.27cm both come out as exactly 36 and pass the --paper minimum, while a precomputed factor might land just below it. Whole numbers of pt also come back unchanged, because multiplying and dividing them by 72 is exact within this range.

Sizes without a unit should notice nothing. When neither side has one, ParseLength passes the text straight to ParseDouble with the same Min and the same 1e6, so the values and messages are those of today. The order of errors holds as well: the width is read and range-checked before the height, because the elements of a braced initialiser are evaluated from left to right. So "0xabc" with a minimum of 1 still complains about the 0 first.

The signature of ParseSize and the meaning of its result stay as they are, so the callers need no change. The usage text of the commands probably describes these sizes as points only, and that should be checked separately so that users learn about the units. I also need to check whether any help text says that letters after the number are refused. Neither affects whether the parsing is correct.

Tests should pin "595x842" to exactly those values, and "210x297mm", "210mmx297mm" and "210X297MM" to equal results near 595.276 by 841.89. "8.5x11in" should give 612 by 792, and "12.7x12.7mm" should pass with a minimum of 36. "210mmx297", "10x20ft" and "mmxmm" should each raise EUsageError. One test should check that a width of 10 mm below the --paper minimum is reported with both 10mm and its value in points, and another that ParseDouble still refuses "300mm".

@@ -1,6 +1,7 @@
 #include "cli/args.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,15 @@
   for (const TOptionSpec& s : Specs)
     if (s.Name == Name) return &s;
   return nullptr;
+}
+
+// The finite number that Text spells from its first character to its last, if it does.
+std::optional<double> ReadFinite(std::string_view Text) {
+  double value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [p, ec] = std::from_chars(Text.data(), end, value);
+  if (Text.empty() || ec != std::errc() || p != end || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::string Quoted(std::string_view Text) {
@@ -101,11 +111,9 @@
 }
 
 double ParseDouble(std::string_view Text, std::string_view What, double Min, double Max) {
-  double value = 0;
-  const char* end = Text.data() + Text.size();
-  const auto [p, ec] = std::from_chars(Text.data(), end, value);
-  if (Text.empty() || ec != std::errc() || p != end || !std::isfinite(value))
-    throw EUsageError(std::string(What) + " must be a number, not " + Quoted(Text));
+  const std::optional<double> number = ReadFinite(Text);
+  if (!number) throw EUsageError(std::string(What) + " must be a number, not " + Quoted(Text));
+  const double value = *number;
   if (value < Min || value > Max)
     throw EUsageError(
         Format("%s must be between %g and %g, not %g", std::string(What).c_str(), Min, Max, value));
@@ -113,6 +121,47 @@
 }
 
 namespace {
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMaxLength = 1e6;  // in points
+
+// A unit that may follow a length, and how many of it make an inch.
+struct TLengthUnit {
+  std::string_view Name;
+  double PerInch;
+};
+
+constexpr TLengthUnit kLengthUnits[] = {
+    {"pt", kPointsPerInch},
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+
+bool EndsWithNoCase(std::string_view Text, std::string_view Suffix) {
+  if (Text.size() < Suffix.size()) return false;
+  return std::equal(Suffix.rbegin(), Suffix.rend(), Text.rbegin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The unit at the end of Text, or null.
+const TLengthUnit* FindUnit(std::string_view Text) {
+  for (const TLengthUnit& u : kLengthUnits)
+    if (EndsWithNoCase(Text, u.Name)) return &u;
+  return nullptr;
+}
+
+// "pt, in, ...", for messages.
+std::string UnitNames() {
+  std::string names;
+  for (const TLengthUnit& u : kLengthUnits) {
+    if (!names.empty()) names += ", ";
+    names += u.Name;
+  }
+  return names;
+}
 
 // The two sides of "WxH".
 std::pair<std::string_view, std::string_view> SplitPair(std::string_view Text,
@@ -123,12 +172,35 @@
   return {Text.substr(0, x), Text.substr(x + 1)};
 }
 
+// One side of a size, in points. A side without a unit of its own takes Inherited; if that
+// is null too, the number is in points already.
+double ParseLength(std::string_view Text, std::string_view What, double Min,
+                   const TLengthUnit* Inherited) {
+  const TLengthUnit* own = FindUnit(Text);
+  const TLengthUnit* unit = own ? own : Inherited;
+  if (!unit) return ParseDouble(Text, What, Min, kMaxLength);
+  const std::optional<double> value =
+      ReadFinite(own ? Text.substr(0, Text.size() - own->Name.size()) : Text);
+  if (!value) throw EUsageError(std::string(What) + " must be a number, not " + Quoted(Text));
+  const double points = *value * kPointsPerInch / unit->PerInch;
+  if (points < Min || points > kMaxLength)
+    throw EUsageError(Format("%s must be between %g and %g points, not %g%s (%g points)",
+                             std::string(What).c_str(), Min, kMaxLength, *value,
+                             std::string(unit->Name).c_str(), points));
+  return points;
+}
+
 }  // namespace
 
 TSizeArg ParseSize(std::string_view Text, std::string_view What, double Min) {
-  constexpr double kMax = 1e6;
+  // "595x842" is in points; the unit of "210x297mm" covers both sides, and "8.5inx11in"
+  // names one for each. A unit on the width alone would leave the height in doubt.
   const auto [w, h] = SplitPair(Text, What);
-  return {ParseDouble(w, What, Min, kMax), ParseDouble(h, What, Min, kMax)};
+  const TLengthUnit* heightUnit = FindUnit(h);
+  if (!heightUnit && FindUnit(w))
+    throw EUsageError(std::string(What) + " has a unit on the width, so the height needs one too (" +
+                      UnitNames() + "), not " + Quoted(h));
+  return {ParseLength(w, What, Min, heightUnit), ParseLength(h, What, Min, nullptr)};
 }
 
 TIntPair ParseIntPair(std::string_view Text, std::string_view What, int Min, int Max) {
